The statistics tests cannot tell some labels of the panel apart. In the distinct-values test, entities and ITU zones are both 3, and continents and CQ zones are both 2. In the card counter test, sent cards and sent eQSL are both 2. Two figures shown in each other's label would therefore still pass. The check after clearing the panel also reads just two labels. Please make these tests fail when a figure lands in the wrong label, when one part of the panel overwrites the other, or when clearing misses a label. The counting rules they cover today must stay covered.

The weakness is in the expected values of the two statistics tests. `DistinctValuesIgnoreCaseAndCountTheEmptyValue` fills four contacts and expects 3 entities, 2 continents, 2 CQ zones, 3 ITU zones and 4 contacts. After `MostrarEstadisticas` it compares five labels with "4", "3", "2", "2", "3". Two pairs in that list are equal, so the list cannot say which label of a pair received which figure.

Suppose the texts of `l42` and `l44` are exchanged. The present contacts give "2" for both continents and CQ zones, so the list still reads "4", "3", "2", "2", "3" and the test passes. The same holds for `l34` and `l46`, which both read "3". The card counter test has the same fault: its last check expects "1", "2", "3", "2", "2", "4", where the two middle "2" values are sent cards and sent eQSL.

This matters because the comment in `Labels()` already warns that the pointers are matched to the fields of `EtiquetasEstadisticas` by position alone, and that a changed order would send figures to the wrong labels without a compile error. The tests are the natural safety net for that mistake, and with equal figures the net has holes exactly where two neighbouring labels could be confused. I could assign the fields by name inside `Labels()`, but that would protect only the panel's own wiring. A mix-up in the functions that write the labels would still go unnoticed, so distinct figures are the better remedy.

For the first test I keep the four existing contacts and add two from China, both in continent AS and CQ zone 24, with ITU zones 44 and 43. The entities become Spain, Japan, China and the empty one, which makes 4. The continents remain EU and AS, so 2. The CQ zones are 14, 25 and 24, so 3, and the ITU zones are 37, 45, 39, 44 and 43, so 5. With 6 contacts, the five labels read "6", "4", "2", "3", "5". Exchanging `l42` and `l44` now gives "6", "4", "3", "2", "5", and the test fails.

The rules that the old contacts cover survive. "Spain" and "SPAIN" still have to count once, "EU" and "eu" still have to count as one continent, and the fourth contact still has no entity. The text in the entry row also keeps its purpose, but the figures in its comment have to move: a count that took that row for a contact would now give 5 entities and 7 contacts, where the comment speaks of 4 and 5.

The card counter test needs a little arithmetic, because two of its six figures are sums of the others. Received cards are 1 and received eQSL 2, so their sum is 3. If no figure may repeat, the sent side cannot use 1, 2 or 3, and the smallest choice left is 4 and 5, with a sum of 9. Six contacts are enough for this: the three present ones give 2 sent cards and 2 sent eQSL, two further contacts with both marks raise these to 4 and 4, and a last one with only the eQSL mark raises the second to 5.

I leave the received cells of the three new contacts empty. `ContarConfirmados` counts cells that are exactly "Y", so an empty cell must not count, and the present contacts contain only "Y", "y" and "N". The lower-case "y" in the second contact stays, so a comparison that ignored case would give 2 received cards instead of 1 and still be caught.

The checks around these figures are too narrow as well. After `MostrarEstadisticas` only `l61` is checked for being blank, and after `LimpiarEstadisticas` only `l34` and `l59` are checked for "--". A write into `l57`, or a label that the clearing forgets, such as `l42`, would pass in that test. Reading all eleven labels at once closes this, so I give `StatsPanel` a small method, `Texts()`, that returns them in a fixed order: the five statistics figures first, then the six card counters.

With that method, the first test expects its five figures followed by six empty texts, and then eleven dashes once the panel is cleared. The empty texts are equal to the null `QString` of a fresh label, so the old check on `l61` is contained in the new one. At its end, the card counter test expects five dashes followed by "1", "2", "3", "4", "5", "9". The panel should still show "--" in the first five labels there, because `dameconfirmados` is documented as refreshing only the six card counters.

Only the test contacts, the expected texts and that one method are involved, and the wiring in `Labels()` stays as it is. What has to be pinned down is that every figure within a test is unique, so I say so in a comment beside each set of contacts. Otherwise somebody who later adds a contact could bring back a tie without noticing that the test has become weaker.

@@ -40,6 +40,13 @@
 // The value labels of the statistics panel.
 struct StatsPanel {
     QLabel l37, l34, l42, l44, l46, l61, l64, l65, l57, l58, l59;
+    // All eleven texts: contacts, entities, continents, CQ zones and ITU zones, then received
+    // cards, received eQSL and their sum, then the same three for sent.
+    QStringList Texts() const
+    {
+        return {l37.text(), l34.text(), l42.text(), l44.text(), l46.text(), l59.text(),
+                l58.text(), l57.text(), l65.text(), l64.text(), l61.text()};
+    }
     EtiquetasEstadisticas Labels()
     {
         // The pointers are matched to the fields of EtiquetasEstadisticas by position alone.
@@ -291,31 +298,33 @@
 {
     TStringGrid grid;
     // "Spain" and "SPAIN" count once, and the fourth contact has no entity, which counts as a
-    // value: Spain, Japan and empty make 3. Continents EU and AS make 2, CQ zones 14 and 25 make
-    // 2, and ITU zones 37, 45 and 39 make 3.
+    // value: Spain, Japan, China and empty make 4. Continents EU and AS make 2, CQ zones 14, 25
+    // and 24 make 3, and ITU zones 37, 45, 39, 44 and 43 make 5. With the 6 contacts, all five
+    // figures differ, so that a figure shown in the wrong label cannot pass.
     logtest::FillLog(grid, {{{kColDxcc, "Spain"}, {kColCont, "EU"}, {kColCq, "14"}, {kColItu, "37"}},
                             {{kColDxcc, "SPAIN"}, {kColCont, "EU"}, {kColCq, "14"}, {kColItu, "37"}},
                             {{kColDxcc, "Japan"}, {kColCont, "AS"}, {kColCq, "25"}, {kColItu, "45"}},
-                            {{kColCont, "eu"}, {kColCq, "14"}, {kColItu, "39"}}});
-    // If the entry row were read as a contact, this text would raise the entities to 4 and the
-    // contacts to 5.
+                            {{kColCont, "eu"}, {kColCq, "14"}, {kColItu, "39"}},
+                            {{kColDxcc, "China"}, {kColCont, "AS"}, {kColCq, "24"}, {kColItu, "44"}},
+                            {{kColDxcc, "China"}, {kColCont, "AS"}, {kColCq, "24"}, {kColItu, "43"}}});
+    // If the entry row were read as a contact, this text would raise the entities to 5 and the
+    // contacts to 7.
     grid.SetCell(kColDxcc, grid.RowCount() - 1, QStringLiteral("entry row does not count"));
     const ResultadoEstadisticas r = EstadisticasLog(grid);
-    EXPECT_EQ(r.entidades, 3); // Spain, Japan and the empty one
+    EXPECT_EQ(r.entidades, 4); // Spain, Japan, China and the empty one
     EXPECT_EQ(r.continentes, 2);
-    EXPECT_EQ(r.zonasCQ, 2);
-    EXPECT_EQ(r.zonasITU, 3);
-    EXPECT_EQ(r.contactos, 4);
+    EXPECT_EQ(r.zonasCQ, 3);
+    EXPECT_EQ(r.zonasITU, 5);
+    EXPECT_EQ(r.contactos, 6);
 
     StatsPanel panel;
     MostrarEstadisticas(r, panel.Labels());
-    EXPECT_EQ(QStringList(
-                  {panel.l37.text(), panel.l34.text(), panel.l42.text(), panel.l44.text(), panel.l46.text()}),
-              QStringList({"4", "3", "2", "2", "3"}));
-    EXPECT_EQ(panel.l61.text(), QString()); // the card counters are dameconfirmados'
+    // The card counters are dameconfirmados', so their six labels must still be blank.
+    EXPECT_EQ(panel.Texts(), QStringList({"6", "4", "2", "3", "5", "", "", "", "", "", ""}));
+    // Clearing reaches both parts of the panel.
     LimpiarEstadisticas(panel.Labels());
-    EXPECT_EQ(panel.l34.text(), QStringLiteral("--"));
-    EXPECT_EQ(panel.l59.text(), QStringLiteral("--"));
+    EXPECT_EQ(panel.Texts(),
+              QStringList({"--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--"}));
 }
 
 TEST(LogStats, ConfirmedAndSentCounters)
@@ -346,10 +355,16 @@
     TStringGrid grid;
     logtest::FillLog(grid, {{{kColQslEnv, "Y"}, {kColQslRec, "Y"}, {kColEqslEn, "Y"}, {kColEqslRc, "Y"}},
                             {{kColQslEnv, "Y"}, {kColQslRec, "y"}, {kColEqslEn, "N"}, {kColEqslRc, "Y"}},
-                            {{kColQslEnv, "N"}, {kColQslRec, "N"}, {kColEqslEn, "Y"}, {kColEqslRc, "N"}}});
+                            {{kColQslEnv, "N"}, {kColQslRec, "N"}, {kColEqslEn, "Y"}, {kColEqslRc, "N"}},
+                            // Received cells left empty: they must not count either.
+                            {{kColQslEnv, "Y"}, {kColEqslEn, "Y"}},
+                            {{kColQslEnv, "Y"}, {kColEqslEn, "Y"}},
+                            {{kColQslEnv, "N"}, {kColEqslEn, "Y"}}});
     dameconfirmados(grid, labels);
-    // received: cards 1 ("y" is not "Y"), eQSL 2; sent: cards 2, eQSL 2
-    EXPECT_EQ(texts(), QStringList({"1", "2", "3", "2", "2", "4"}));
+    // received: cards 1 ("y" is not "Y"), eQSL 2; sent: cards 4, eQSL 5. The six figures, sums
+    // included, all differ, so that a figure shown in the wrong label cannot pass. The five
+    // labels of MostrarEstadisticas keep their dashes.
+    EXPECT_EQ(panel.Texts(), QStringList({"--", "--", "--", "--", "--", "1", "2", "3", "4", "5", "9"}));
 }
 
 TEST(LogColumns, VisibleColumnKeys)
